When enough height observations are held, or one opens a new sector, the log says that a calibration is being performed but never how it ended. A fit that fails looks the same as one that works. The log should state each calibration's outcome: the camera model and its reprojection error on success, or a warning saying whether an earlier model remains. Status texts and calibration behaviour stay as they are.

In addCalibrationObservation, both the initial calibration and the recalibration write an info line and then call _calibrator3D.calibrate. That function returns a bool, and its declaration says that false leaves everything as it was. Both call sites discard the result. The log therefore records that a fit was started, but neither whether it succeeded nor what it produced. Someone looking into wrong ground positions cannot tell a poor model from a fit that never took effect.

Two outcomes need different information. After a success, the useful facts are the fitted height, tilt and focal length, together with the reprojection error, because an implausible height or a large error is the first sign of bad observations. After a failure, the question is whether pixels are still mapped with an earlier model or with none. Since a failed calibrate changes nothing, isCalibrated answers that when it is asked after the call. A failure deserves a warning rather than an info line, and the logger's header says that warnings also flush, so the record should reach the file promptly.

I could write the messages out at both call sites, but the texts would be long and could drift apart. A small function in an unnamed namespace keeps them identical and needs no new member in the class. It takes the calibrator by const reference and uses only its const getters, so it cannot disturb the model. The caller's name is passed in from __func__, which keeps the prefix of the existing notices. I leave the status text alone: the tests compare it literally, and a different text after a failure would be a separate decision. I also keep assigning _isBalanced from findIsBalanced after a recalibration regardless of the result, because changing that would alter when observations are collected.

Suppose an eighth observation opens a new sector while a model exists, and calibrate returns false. Today the log gets only "addCalibrationObservation: New sector observation, recalibrating." With the change, the warning "addCalibrationObservation: Calibration failed with 8 observations, keeping the previous model." follows it. If an initial fit on seven observations succeeds with height 3.2, tilt 25, focal length 900 and error 1.5, the present log again stops at the announcement. The new info line reads "Calibrated with 7 observations: height 3.200000 m, tilt 25.000000 deg, focal length 900.000000 px, reprojection error 1.500000 px." after the same prefix.

The result has to be stored before the outcome is logged, so that the parameters and the error are read after the fit. The count is n, which in the recalibration branch should be the total after any trimming, so it matches what was fitted. Each calibrate call yields one outcome line, so the extra volume is small. It still has to be checked whether calibrate logs a refusal itself; even then, the new line adds the observation count and the state of the model. A test should pin down one info line with the parameters after a successful fit, and one warning for a failed fit with and without an earlier model, with getStatus unchanged.

@@ -19,6 +19,27 @@
 extern Velmor::SysloggingLogger g_Logger;
 
 namespace Velmor {
+
+namespace {
+
+// Logs how a fit ended: the fitted model and its error or, after a failure, whether an earlier model
+// remains in use. A failed calibrate leaves the model as it was, so isCalibrated tells if there is one.
+void logCalibrationOutcome(const std::string& caller, bool succeeded, int observationCount,
+                           const HeightCalibrator3D& calibrator) {
+    const std::string count = std::to_string(observationCount) + " observations";
+    if (!succeeded) {
+        g_Logger.warning(caller + ": Calibration failed with " + count + ", " +
+                         (calibrator.isCalibrated() ? "keeping the previous model." : "no model available."));
+        return;
+    }
+    const CameraParams params = calibrator.getParameters();
+    g_Logger.info(caller + ": Calibrated with " + count + ": height " + std::to_string(params.height_m) +
+                  " m, tilt " + std::to_string(params.tilt_deg) + " deg, focal length " +
+                  std::to_string(params.focal_length_px) + " px, reprojection error " +
+                  std::to_string(calibrator.getLastReprojectionError()) + " px.");
+}
+
+}  // namespace
 
 // The status text is written and read under _statusMutex, so getStatus returns a whole copy rather
 // than a string caught mid-replacement.
@@ -117,7 +138,8 @@
     if (n == _minObservations) {
         setStatus("Min Observations found, initial calibration.");
         g_Logger.info(std::string(__func__) + ": Minimum observations reached, performing initial calibration.");
-        _calibrator3D.calibrate(mergeCalibrationObservations());
+        const bool succeeded = _calibrator3D.calibrate(mergeCalibrationObservations());
+        logCalibrationOutcome(__func__, succeeded, n, _calibrator3D);
         return;
     }
     // Each pass removes one observation from the fullest sector until the total is no more than
@@ -131,7 +153,9 @@
     if (first) {
         setStatus("New sector observation, recalibrating.");
         g_Logger.info(std::string(__func__) + ": New sector observation, recalibrating.");
-        _calibrator3D.calibrate(mergeCalibrationObservations());
+        // n is the total after trimming, which is what the fit gets.
+        const bool succeeded = _calibrator3D.calibrate(mergeCalibrationObservations());
+        logCalibrationOutcome(__func__, succeeded, n, _calibrator3D);
         _isBalanced = findIsBalanced();
     } else {
         setStatus("New observation in  known sectors, not recalibrating.");
